When copying the data folder out to IndexedDB fails, the changes stay in memory until something else asks for a sync. A player who saves once and then closes the tab loses that save, even if the failure was brief. A failed store should be attempted again on its own, a limited number of times with growing pauses, and a new sync request should go ahead at once instead of waiting out a pause. While another attempt is due, the storage should still report that it is syncing. Each failed attempt counts as a failure, and the console should announce visit-only progress only once the attempts run out.

SyncIdbFolder copies the folder to IndexedDB through FS.syncfs(false, ...). When the callback receives an error, it raises sync.failed, writes a console error and then looks at sync.again. If no request arrived during the run, sync.running becomes false and nothing more happens. The comment there says so openly: a failed sync is not repeated unless another request comes.

That leaves the data in a poor position. The changed file sits in the in-memory folder, and only another request gives it a second chance. IdbStorage asks for a sync when the game changes a file, and the header describes RequestSync as the call for a page that is about to hide. A player who saves once and goes on playing may therefore carry an unsaved save for a long time, and the last chance is a sync started while the page is going away.

Some failures of this kind are probably brief, for example a transaction that the browser aborts under load. Others last, such as a full quota. The callback only receives an error value, and I do not want to sort errors by name, because browsers probably differ in what they report. A small, bounded number of repeats suits both cases: brief failures recover, and lasting ones stop costing work soon.

I choose a first wait of 2000 ms, doubled for each following repeat, and at most three repeats. The waits are then 2, 4 and 8 seconds, so one failing request makes at most four attempts, with 14 seconds of waiting in total. Calling run again immediately after an error would be simpler, but it would most likely meet the same condition again, and without a limit it would loop for as long as the error lasts.

The two values belong on the C++ side as named constants, and RequestSync passes them into SyncIdbFolder as integers. The other option is to write the numbers straight into the JavaScript body, where they would be harder to find and explain. The header does not have to change, since RequestSync keeps its signature and the page that calls it is unaffected at compile time.

The state lives in Module.zimborSync, next to the existing counters. It needs the number of repeats already used and the id of a waiting timer, where 0 means that no timer is waiting. I keep running false during the wait, because no FS.syncfs call is active then. If running stayed true, a new request would only set again and would have to sit out the pause.

A new request therefore has to do two things. It resets the repeat count, because it usually brings new content and deserves the full series of attempts. If a repeat is waiting, the request also cancels the timer and runs at once. One run copies the whole folder, so it covers whatever the cancelled repeat would have stored. This matters most when the page is about to hide, because a pause of 8 seconds would probably outlast the page.

The existing path for requests made during a run stays as it is. When again is set, the callback calls run directly, whether the finished run failed or not, and no timer is started. The follow-up run begins with a repeat count of zero, because the request that set again has reset it. There is never a timer beside an active run: run clears retryTimer when it starts, and a timer is only set after running has become false.

Take a first store that fails with no other request around. Today failed becomes 1, done stays 0, the console says that progress is kept for this visit only, and IdbSyncState(0) returns 0. With the repeats, failed becomes 1, the message ends with "trying again in 2 s", and IdbSyncState(0) returns 1. If the second attempt succeeds, done becomes 1, failed stays 1 and the state goes back to 0. If every attempt fails, failed ends at 4, and the visit-only text appears with the fourth failure.

Now take the same first failure, but with a request made during the run. Today the console already announces visit-only progress, although another run follows immediately. In the new version that message has no ending, because the next run is about to decide the matter. If that run also fails without a further request, it starts its own series with a wait of 2 seconds.

The visit-only text needs some care. It is tied to failed == 1 && done == 0, which would now be too early, since three repeats may still follow. I tie it to the end of a series while done is still 0. It can therefore appear again if a later request also uses up its attempts, which is acceptable because it is still true then. The comment in MountIdbFolder that points to a failed store has to speak of a store that is given up.

Two things become visible to callers. IsSyncing is documented as covering a write-back that is running or waiting, so a waiting repeat must count, and the page's "saving" value stays true through the pauses. That is the honest answer, because IndexedDB lacks the latest changes. GetFailedSyncCount counts attempts, so a single save can now add up to four. The "saves" value still grows only when a store succeeds.

A test should replace FS.syncfs with a version that fails a chosen number of times, and should control the timers. It should pin down the waits of 2000, 4000 and 8000 ms, the stop after the fourth failure, and the syncing state during a pause and after giving up. It should also make a request during a pause and check that exactly one run starts at once and that the old timer never fires. A request during a failing run should lead to an immediate second run with no timer.

@@ -2,8 +2,9 @@
  * Puts game storage on a browser folder backed by IndexedDB. Mount starts an asynchronous load,
  * and JavaScript reports its end through zimbor_idb_mounted, which runs the waiting callback.
  * Changes go to the folder first and are then copied out in the background, so a true result does
- * not mean that IndexedDB has them yet. Mount must come first: until it has set up the sync state,
- * sync requests do nothing.
+ * not mean that IndexedDB has them yet. A copy that fails is tried again a few times, with a longer
+ * wait before each attempt; after that the changes stay in the folder until the next request. Mount
+ * must come first: until it has set up the sync state, sync requests do nothing.
  */
 #include "engine/storage/web/idb_storage.h"
 
@@ -18,10 +19,25 @@
 // Owns the callback from Mount until the result arrives; null when no mount is pending.
 std::function<void(bool)>* g_onMounted = nullptr;
 
+// The wait before a failed store is repeated for the first time; each further repeat waits twice as
+// long as the one before it.
+constexpr int FIRST_RETRY_MS = 2000;
+// Repeats after one request, so a lasting failure (a full quota, say) does not keep the page busy:
+// with the wait above they come after 2, 4 and 8 seconds.
+constexpr int MAX_RETRIES = 3;
+
 // clang-format off
 EM_JS(void, MountIdbFolder, (const char* mountPoint), {
   var folder = UTF8ToString(mountPoint);
-  Module.zimborSync = {running : false, again : false, done : 0, failed : 0};
+  // retries: repeats used since the last request; retryTimer: the waiting repeat, 0 when there is none.
+  Module.zimborSync = {
+    running : false,
+    again : false,
+    done : 0,
+    failed : 0,
+    retries : 0,
+    retryTimer : 0
+  };
   try {
     FS.mkdir(folder);
     FS.mount(IDBFS, {}, folder);
@@ -34,40 +50,64 @@
   }
   // true: from IndexedDB into the folder.
   FS.syncfs(true, function(error) {
-    // Saving goes on all the same; only a failed store (below) means the progress stays in this visit.
+    // Saving goes on all the same; only a store that is given up (below) means the progress stays in
+    // this visit.
     if (error) console.error("zimbor: cannot load the data folder from IndexedDB (" + error + "): the game starts afresh and goes on saving");
     Module._zimbor_idb_mounted(error ? 0 : 1);
   });
 });
 
-EM_JS(void, SyncIdbFolder, (), {
+EM_JS(void, SyncIdbFolder, (int firstRetryMs, int maxRetries), {
   var sync = Module.zimborSync;
   if (!sync) return;
+  // Each request has the full number of repeats, whatever earlier ones used up.
+  sync.retries = 0;
   if (sync.running) {
     // The running sync may already have passed the changed file, so another must follow. Five
     // requests during one run still cause just one more.
     sync.again = true;
     return;
   }
+  if (sync.retryTimer) {
+    // The run below stores all that the waiting repeat would have stored, and does it now: the page
+    // may be about to hide.
+    clearTimeout(sync.retryTimer);
+    sync.retryTimer = 0;
+  }
   var run = function() {
     sync.running = true;
     sync.again = false;
+    sync.retryTimer = 0;
     // false: from the folder out to IndexedDB.
     FS.syncfs(false, function(error) {
+      // Stays 0 when no repeat is to be set up.
+      var retryMs = 0;
       if (error) {
         sync.failed++;
-        console.error("zimbor: cannot store the data folder in IndexedDB (" + error + ")" +
-                      (sync.failed == 1 && sync.done == 0 ? ": progress is kept for this visit only" : ""));
+        var outcome = "";
+        // With a request waiting, the next run starts below at once and needs no timer.
+        if (!sync.again) {
+          if (sync.retries < maxRetries) {
+            retryMs = firstRetryMs * Math.pow(2, sync.retries);
+            sync.retries++;
+            outcome = ": trying again in " + (retryMs / 1000) + " s";
+          } else if (sync.done == 0) {
+            outcome = ": progress is kept for this visit only";
+          }
+        }
+        console.error("zimbor: cannot store the data folder in IndexedDB (" + error + ")" + outcome);
       } else {
         sync.done++;
       }
       // running stays true between the two runs, so a request cannot start a second sync beside
-      // this one. A failed sync is not repeated unless another request comes.
+      // this one.
       if (sync.again) {
         run();
-      } else {
-        sync.running = false;
+        return;
       }
+      // Not running during the wait, so a request made meanwhile can start its sync at once.
+      sync.running = false;
+      if (retryMs > 0) sync.retryTimer = setTimeout(run, retryMs);
     });
   };
   run();
@@ -76,7 +116,8 @@
 EM_JS(int, IdbSyncState, (int which), {
   var sync = Module.zimborSync;
   if (!sync) return 0;
-  if (which == 0) return (sync.running || sync.again) ? 1 : 0;
+  // A waiting repeat counts too: IndexedDB does not have the latest changes yet.
+  if (which == 0) return (sync.running || sync.again || sync.retryTimer) ? 1 : 0;
   return which == 1 ? sync.done : sync.failed;
 });
 // clang-format on
@@ -113,7 +154,7 @@
   return IdbSyncState(2);
 }
 void IdbStorage::RequestSync() {
-  SyncIdbFolder();
+  SyncIdbFolder(FIRST_RETRY_MS, MAX_RETRIES);
 }
 
 IdbStorage::IdbStorage() : _folder(MOUNT_POINT) {}
